The Fresh benchmarks exist because fresh memory is the greater part of a big decode, yet they give only a time. When one decoder is slower than its library on a first decode, nothing shows whether the extra time went into getting memory from the kernel or into the decoding. Please have every Fresh case also show how many page faults its decode took, how many of those waited for a disk, and how much CPU time the kernel spent. The figures should appear both when a case is run alone and through BM_FreshProcess. The reported decode times should keep their meaning.

The comment above the big pictures says that memory is the greater part of a decode when it comes fresh, and the Fresh cases are built around that claim. What they deliver is a single number, though. TimeFreshRound measures the seconds around decode, writes that double to kFreshReportFd when kFreshReportVariable is set, and BM_FreshProcess passes it to SetIterationTime. A slow result therefore does not say whether the decoder computes more or touches more new memory.

The kernel already keeps the figures that would tell these apart. On Linux, getrusage with RUSAGE_SELF gives the minor faults, the major faults and the system CPU time of the process, summed over its threads, including those that have ended. The difference between a reading before decode and one after it belongs to that decode, as long as nothing else in the process is busy meanwhile. That should hold here, since the benchmark's own thread is the one calling decode.

I considered peak resident memory, which sounds closer to the question, and I decide against it. The peak covers the whole life of the process, and a Fresh case encodes its test file before it decodes, so the encoder's memory could hide the decoder's. Fault counts only grow, so subtracting two readings leaves the earlier work out cleanly.

Minor and major faults should stay separate. A minor fault is served from memory, and the first touch of a fresh page is the typical one. A major fault waits for a disk, which in a process that has just started most likely means a part of the program or of a library that was not cached. A round with many of those says little about the decoder, and a sum of both kinds would conceal that.

The system time is the least exact of the three figures. Many kernels divide CPU time between user and system by sampling at timer ticks, so the share of a decode lasting a few ticks is rough. It is still worth showing, because it puts the cost of the faults on the same scale as the decode time, and a comment next to the field should state the limit.

The parent has to receive all of this from the child, so the message on descriptor 3 grows from a bare double to a small struct, TFreshReport. Sending the raw bytes remains sound for the same reason as today: the program runs itself through /proc/self/exe, so both ends agree on the layout. The struct holds a double, two int64_t counts and another double, which makes 32 bytes in place of 8. That is far below the size up to which a pipe write is atomic, so a single read still receives the whole report.

The existing error path carries over. The parent compares the result of read with the size of what it expects, and a child that ends without reporting gives 0 there, so the round still ends with "no time from" and the case name. On the child's side, a write that does not deliver the full size still leads to "the report did not reach the parent". Neither message needs to change.

The decode time must keep its meaning. The two steady_clock readings stay directly around decode, and the getrusage calls go outside them, so the seconds reported to the parent include neither call. The time that the library itself measures for a Fresh case run by hand does take in both calls, as it already takes in the getenv check. Two short system calls are negligible beside a decode of this size.

For display I use the library's user counters, named page_faults, disk_faults and kernel_ms. They appear next to the times on the console and in the other output formats, and the library computes means and medians over repetitions for them as well. Printing from the child instead would achieve nothing, because BM_FreshProcess sends its output to /dev/null. I mark the counters as averages over iterations, so they stay per-round figures even if someone raises the number of iterations.

Both TimeFreshRound and BM_FreshProcess need to sum over rounds and publish the same three counters. One helper, ShowKernelUse, does the publishing, so a case run alone and the same case run through BM_FreshProcess use the same names and units. The differences and sums are two small operators on TKernelUse, which keeps the round loop readable.

As an example, take a child whose decode lasts 0.25 seconds, with 18000 minor faults, no major ones and 0.04 seconds in the kernel. Today the parent reads 0.25, and 250 ms is all that comes out of the round. With the larger report the time is still 250 ms, and beside it stand 18000 for page_faults, 0 for disk_faults and 40 for kernel_ms. It is then clear that about a sixth of the decode time went to the kernel.

The size of the picture gives a rough check on the counts. The photograph is 6000 by 4000 pixels, so at three bytes per pixel its rows take 72,000,000 bytes, which is a little over 17,578 pages of 4096 bytes. A decode that writes them into untouched memory should show at least about that many faults if the kernel hands out small pages. With huge pages one fault can bring in 2 MB and the count drops sharply, so it must not be read as a number of bytes. I put that warning next to the field.

Some comments have to follow. The one at kFreshReportFd speaks of the seconds, the one above TimeFreshRound calls the report a raw double, and the one above BM_FreshProcess says that the program reads the seconds. All three would become wrong or incomplete. The introduction to the big pictures is where a reader learns how to run the Fresh cases, so the meaning of the new counters belongs there too.

There is no exact value to pin down in a test, since faults depend on the kernel and on its page size settings. What I would check by hand is that a Fresh case run alone and the same case through BM_FreshProcess both show the three counters, with page_faults of a similar size. I would also check that running a case by hand still leaves descriptor 3 alone, which the unchanged getenv condition ensures.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -160,7 +161,10 @@
 // buffer they keep. The Fresh cases time the first decode of a process, the
 // references' into a buffer new then: run each alone, e.g.
 // --benchmark_filter=BM_BigJpegOursFresh/1, or all through BM_FreshProcess,
-// which starts a process of its own for each round.
+// which starts a process of its own for each round. Beside the time they
+// show what the decode asked of the kernel: page_faults, the pages it
+// touched first; disk_faults, those that waited for a disk, which make a
+// round doubtful; and kernel_ms, the CPU time spent in the kernel.
 constexpr uint32_t kPhotoWidth = 6000;
 constexpr uint32_t kPhotoHeight = 4000;
 constexpr uint32_t kScreenWidth = 3840;
@@ -204,24 +208,73 @@
   return file;
 }
 
-// Where a Fresh case run by BM_FreshProcess sends the seconds it took.
+// Where a Fresh case run by BM_FreshProcess sends its TFreshReport.
 constexpr int kFreshReportFd = 3;
 // Its presence in the environment is what makes a Fresh case write to the descriptor; a case run
 // by hand leaves descriptor 3 alone.
 constexpr char kFreshReportVariable[] = "CV_BENCH_FRESH_REPORT";
 
-// Takes its own time around decode alone, leaving out the loop and the report. What decode
-// allocates and frees itself is included. The report is the raw double, which the parent can read
-// as it is because both ends are the same program.
+// What the kernel did for the process, all its threads taken together.
+struct TKernelUse {
+  // Faults served from memory, such as the first touch of a fresh page. With huge pages one fault
+  // can bring in 2 MB, so the count does not give the bytes.
+  int64_t PageFaults = 0;
+  // Faults that waited for a disk, as for a part of the program that was not cached.
+  int64_t DiskFaults = 0;
+  // CPU time in the kernel. Many kernels tell it from the program's own by sampling at timer
+  // ticks, so for a short decode it is rough.
+  double Seconds = 0;
+};
+
+TKernelUse operator-(const TKernelUse& a, const TKernelUse& b) {
+  return {a.PageFaults - b.PageFaults, a.DiskFaults - b.DiskFaults, a.Seconds - b.Seconds};
+}
+
+TKernelUse& operator+=(TKernelUse& a, const TKernelUse& b) {
+  a.PageFaults += b.PageFaults;
+  a.DiskFaults += b.DiskFaults;
+  a.Seconds += b.Seconds;
+  return a;
+}
+
+// Counted from the start of the process, so a decode's part is the difference of two readings.
+TKernelUse ReadKernelUse() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return {usage.ru_minflt, usage.ru_majflt, double(usage.ru_stime.tv_sec) + double(usage.ru_stime.tv_usec) / 1e6};
+}
+
+// Takes the sum over all rounds and shows the mean of a round.
+void ShowKernelUse(benchmark::State& state, const TKernelUse& total) {
+  constexpr auto kMean = benchmark::Counter::kAvgIterations;
+  state.counters["page_faults"] = benchmark::Counter(double(total.PageFaults), kMean);
+  state.counters["disk_faults"] = benchmark::Counter(double(total.DiskFaults), kMean);
+  state.counters["kernel_ms"] = benchmark::Counter(total.Seconds * 1e3, kMean);
+}
+
+// One Fresh round as the child sends it: the raw bytes, which the parent can read as they are
+// because both ends are the same program.
+struct TFreshReport {
+  double Seconds = 0;
+  TKernelUse Kernel;
+};
+
+// Takes its own time around decode alone, leaving out the loop, the readings of the kernel's
+// counts and the report. What decode allocates and frees itself is included.
 template <class F>
 void TimeFreshRound(benchmark::State& state, F&& decode) {
+  TKernelUse total;
   for (auto _ : state) {
+    const TKernelUse before = ReadKernelUse();
     const auto start = std::chrono::steady_clock::now();
     decode();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (std::getenv(kFreshReportVariable) && write(kFreshReportFd, &seconds, sizeof seconds) != sizeof seconds)
+    const TFreshReport report{seconds, ReadKernelUse() - before};
+    total += report.Kernel;
+    if (std::getenv(kFreshReportVariable) && write(kFreshReportFd, &report, sizeof report) != sizeof report)
       state.SkipWithError("the report did not reach the parent");
   }
+  ShowKernelUse(state, total);
 }
 
 // Loader, header and bitmap are all made anew and dropped on return, so each call covers the whole
@@ -369,7 +422,7 @@
     benchmark::kMillisecond);
 
 // One Fresh case, each round in a new process: the program runs itself
-// with a filter for that case alone and reads the seconds it reports.
+// with a filter for that case alone and reads the TFreshReport it sends.
 void BM_FreshProcess(benchmark::State& state, const std::string& name) {
   std::vector<std::string> environment;
   for (char** e = environ; *e; ++e) environment.emplace_back(*e);
@@ -383,6 +436,8 @@
   // matching BM_FreshProcess and starting processes in turn.
   std::string program = "/proc/self/exe", filter = "--benchmark_filter=^" + name + "/iterations:1$";
   char* argv[] = {program.data(), filter.data(), nullptr};
+  // Summed from the reports: this process's own counts say nothing about the decodes.
+  TKernelUse total;
   for (auto _ : state) {
     int fds[2];
     // O_CLOEXEC closes both ends in the child at exec; the copy made by dup2 does not carry the
@@ -405,8 +460,8 @@
     // reporting would leave the read waiting for ever. Now the read returns 0 and the round counts
     // as not reported.
     close(fds[1]);
-    double seconds = 0;
-    const bool reported = spawned == 0 && read(fds[0], &seconds, sizeof seconds) == sizeof seconds;
+    TFreshReport report;
+    const bool reported = spawned == 0 && read(fds[0], &report, sizeof report) == sizeof report;
     close(fds[0]);
     int status = 0;
     // Reaps the child after its report; the time counts only if the exit status is zero as well.
@@ -417,8 +472,10 @@
     }
     // This replaces the measured time, so starting the process and encoding its test file do not
     // count. It takes effect through UseManualTime in FreshRounds.
-    state.SetIterationTime(seconds);
-  }
+    state.SetIterationTime(report.Seconds);
+    total += report.Kernel;
+  }
+  ShowKernelUse(state, total);
 }
 
 void FreshRounds(benchmark::internal::Benchmark* b) {
